The saved-game tests over the real view list only ever load a save in the same run that wrote it, while the views, triggers and extension are still the ones that were saved. Players load a save after a restart, when everything has been built again from the view list. The refusal of another view list is also only imitated, by changing a trigger id in memory. The tests should show that a save written by one run restores its values in a later run over the same list. They should also show that a later run whose list gives a trigger another id refuses the save and keeps its own values. The existing checks must stay.

The fixture `GameSaveViewListTest` builds everything in one constructor: the `views_xml` text, the persistence, the seams and the game. Because it is itself the `::testing::Test`, each test gets exactly one such set of objects. A save is therefore always loaded by the run that wrote it, into the same `ViewFactory`.

That is the easier half of what a saved game has to do. In the byte comparison test, the trigger that receives `state[0] == 5` is the object that held 5 when the save was made. If the load depended on something that lives only in that process, such as an address or an order remembered by the factory, the test would probably still pass. A real player's save is read by a process that has built new views and triggers from the list.

The refusal test has a related weakness. It takes the running list and sets `trigger(2).triggerId = 42`, so the list differs from the one saved only because a field was changed after the views were made. No list with another id is ever read from XML, so the path that a changed game release would take is only imitated.

What I need is two complete runs in one test, one after the other. They cannot overlap. `Game` and `ProfileSystem` both derive from `QX::Singleton`, so a second instance beside the first is probably an error, and `DataHome` changes an environment variable for the whole process. The first run must be gone, with its game, factory and data folder, before the second is built.

I turn the body of the fixture into an ordinary class, `GameRun`, which takes the view list as a constructor argument. The fixture then derives from both `::testing::Test` and `GameRun`, so the existing tests keep using `trigger`, `extension`, `persistence` and `factory` under the same names. The member order and the explicit `w.game.reset()` in the destructor stay as they are, since both matter for safe teardown.

I consider a cheaper route and reject it. `startNewGame` on the live game reloads the view list, which would give new triggers without a second world. However, the game, the persistence and the profile system would still be the old ones, and the list would still be the same text. Changing the list would mean adding `views_xml` to the test files a second time, and I would have to check whether that replaces the first text. A complete second run raises none of these questions.

The list text moves into a function, `viewList`, with the id of the first view's third trigger as its parameter and 3 as the default. Called without an argument, it gives the same XML as the present constructor. `viewList(9)` differs in a single attribute: that trigger's entry reads `<triggerID v="9"/>` in place of `<triggerID v="3"/>`. The views, the trigger types and the number of triggers are equal, so a refusal can only come from the id.

I choose an id, and not a missing trigger or a missing view, on purpose. The present test already establishes that a differing id on `trigger(2)` makes `loadGame` return false, so the new case rests on known behaviour. It differs in that the other id now comes from the list itself. Other kinds of mismatch are probably refused too, but I would have to check the loader before I write that down as an expectation.

Each run has its own temporary data folder, so the save has to be carried across as bytes. `slurp` already reads a file whole, and I add `spill` as its counterpart. The new run first saves its own game, which makes sure that the folder and the file exist, and then `receiveSave` writes the foreign bytes over that file. It reads the file back and compares it with the bytes. Without that comparison, a failed write would leave the run's own save in place, and the test would load the wrong file.

Keeping the data folder for both runs looks more natural, but it lets the second run's activation find the save before the test has looked at the fresh state. In the refusal case, a refused file is also moved aside when the persistence supplies `keepDamaged`, so the later explicit load might fail merely because the file is missing. With separate folders, every run starts as a new game at `location01`, and the load happens exactly where the test asks for it.

The values to be saved are the ones the byte comparison test already uses: 5 in `trigger(0).state[0]`, 0 in `trigger(4).enabled`, 77 in the second view's value 2, and the extension's `finished` and `suspendable` set. I move setting them into `leaveMarks` and checking them into `expectMarks`, so that the test within one run and the test across runs cannot drift apart. All six checks survive, including the one that the extension's `owner` is the second view. In a later run, that check compares against the later run's own view object.

For the accepted case, take a save from a run that calls `leaveMarks`. The later run begins with `state[0]` other than 5, the view value other than 77 and `finished` false, and the test asserts this first, because otherwise a load that did nothing could pass. After the load, `expectMarks` must hold, and the stack must contain only the later run's `views()[0]`. Under the present lines, the same save can only be read back into the objects that produced it.

For the refused case, the later run is built with `viewList(9)` and given its own values, 3 in `trigger(0).state[0]` and 4 in the view value. The earlier save carries 5 and 77 in those places. `loadGame` must return false, and 3, 4 and the trigger id 9 must still be there, so a load that applied some sections before it noticed the mismatch would be caught. The extension must still be unfinished, and the stack must be empty, as the present refusal test already expects after a refused load.

The new tests use plain `TEST` with a suite of their own. With `TEST_F` the fixture's run would already be alive when the test body starts, and the earlier run could not be built beside it. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name. The function `saveOfAnEarlierRun` keeps its run in a local variable, so that run is destroyed before the caller builds the later one. The present refusal test stays unchanged, because a difference made in memory is still a cheap and direct check of the comparison.

@@ -1,6 +1,7 @@
 // The saved game over the hub with its real view list: a save loaded and saved again is the same
 // bytes, the triggers and state values come back into the same blocks, the extensions are made
-// afresh before their flags are applied, and a save of another view list is refused.
+// afresh before their flags are applied, and a save of another view list is refused. A save is also
+// carried from one run of the game into a later one, whose views are all made again from the list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,26 @@
            "\"/><center v0=\"100\" v1=\"100\"/><size v0=\"50\" v1=\"50\"/><enabled v=\"1\"/></" + v + ">";
 }
 
+// The counterpart of slurp: replaces the file's whole content. A failed write is not reported, so
+// the caller compares what it reads back.
+void spill(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Two views with three triggers each, using every type from 0 to 5 once. Trigger ids start again
+// at 1 in the second view, so an id is unique only within its view. Another id for the first
+// view's third trigger gives a list that differs in nothing else.
+std::string viewList(int thirdTriggerId = 3) {
+    return "<?xml version=\"1.0\"?><root><views><v0>" +
+           viewEntry("location01", 1, "",
+                     triggerEntry(0, 0, 1) + triggerEntry(1, 2, 2) + triggerEntry(2, 4, thirdTriggerId)) +
+           "</v0><v1>" +
+           viewEntry("location02", 2, "<extensionName v=\"TestViewExtension\"/>",
+                     triggerEntry(0, 3, 1) + triggerEntry(1, 5, 2) + triggerEntry(2, 1, 3)) +
+           "</v1></views></root>";
+}
+
 // Redirects the data directory for the object's lifetime. The environment belongs to the whole
 // process, so nested instances must end in reverse order to restore the right value.
 class DataHome {
@@ -72,19 +93,12 @@
     std::optional<std::string> mOld;
 };
 
-class GameSaveViewListTest : public ::testing::Test {
-protected:
-    // Two views with three triggers each, using every type from 0 to 5 once. Trigger ids start
-    // again at 1 in the second view, so an id is unique only within its view.
-    GameSaveViewListTest() {
-        w.world.files().addFile(
-            "views_xml",
-            "<?xml version=\"1.0\"?><root><views><v0>" +
-                viewEntry("location01", 1, "", triggerEntry(0, 0, 1) + triggerEntry(1, 2, 2) + triggerEntry(2, 4, 3)) +
-                "</v0><v1>" +
-                viewEntry("location02", 2, "<extensionName v=\"TestViewExtension\"/>",
-                          triggerEntry(0, 3, 1) + triggerEntry(1, 5, 2) + triggerEntry(2, 1, 3)) +
-                "</v1></views></root>");
+// One run of the game over a view list, with a data folder of its own. The game and the profile
+// system are singletons, so one run must be over before the next is built.
+class GameRun {
+public:
+    explicit GameRun(const std::string& views = viewList()) {
+        w.world.files().addFile("views_xml", views);
         persistence.addViewParts = viewFactoryParts(factory);
         GameSeams seams = w.seams();
         seams.views = &access;
@@ -100,7 +114,32 @@
     }
     // The members access and factory are declared after w and so are destroyed before it.
     // Resetting the game here lets it go while the views it points to still exist.
-    ~GameSaveViewListTest() override { w.game.reset(); }
+    ~GameRun() { w.game.reset(); }
+
+    // Sets values in the saved parts that the view list owns: triggers, state area, extension.
+    void leaveMarks() {
+        trigger(0).state[0] = 5;
+        trigger(4).enabled = 0;
+        factory.views()[1]->state.getValue(2)[0] = 77;
+        extension().finished = true;
+        extension().suspendable = true;
+    }
+    // The values of leaveMarks, in this run's own objects.
+    void expectMarks() {
+        EXPECT_EQ(trigger(0).state[0], 5);
+        EXPECT_EQ(trigger(4).enabled, 0);
+        EXPECT_EQ(factory.views()[1]->state.getValue(2)[0], 77);
+        EXPECT_TRUE(extension().finished);
+        EXPECT_TRUE(extension().suspendable);
+        EXPECT_EQ(extension().owner, factory.views()[1]);
+    }
+    // Puts another run's save in the place of this run's own, without loading it. Saving first
+    // makes sure that the folder exists.
+    void receiveSave(const Bytes& save) {
+        EXPECT_TRUE(persistence.saveGame());
+        spill(savePath(), save);
+        EXPECT_TRUE(slurp(savePath()) == save);
+    }
 
     std::string savePath() { return profiles.getSaveGamePath(profiles.currentIndex()); }
     IBaseAreaTrigger& trigger(size_t index) { return *factory.triggers().at(index); }
@@ -119,15 +158,14 @@
     ViewFactory factory;
 };
 
+// The tests that need a single run, which is already at location01 when the test begins.
+class GameSaveViewListTest : public ::testing::Test, public GameRun {};
+
 TEST_F(GameSaveViewListTest, ASaveLoadedAndSavedAgainIsTheSameBytes) {
     Game& game = *w.game;
     ASSERT_EQ(factory.triggers().size(), 6u);
     ASSERT_EQ(game.viewStack().size(), 1u);
-    trigger(0).state[0] = 5;
-    trigger(4).enabled = 0;
-    factory.views()[1]->state.getValue(2)[0] = 77;
-    extension().finished = true;
-    extension().suspendable = true;
+    leaveMarks();
     // An ended tutorial comes back inactive by design, which a second save would show; this one
     // (no parts here) is saved inactive.
     for (const auto& tutorial : game.tutorials()) tutorial->enabled = false;
@@ -146,12 +184,7 @@
 
     ASSERT_TRUE(persistence.loadGame());
     EXPECT_EQ(game.viewStack(), std::vector<View*>{factory.views()[0]});
-    EXPECT_EQ(trigger(0).state[0], 5);
-    EXPECT_EQ(trigger(4).enabled, 0);
-    EXPECT_EQ(factory.views()[1]->state.getValue(2)[0], 77);
-    EXPECT_TRUE(extension().finished);
-    EXPECT_TRUE(extension().suspendable);
-    EXPECT_EQ(extension().owner, factory.views()[1]);
+    expectMarks();
 
     ASSERT_TRUE(persistence.saveGame());
     const Bytes second = slurp(savePath());
@@ -183,5 +216,43 @@
     EXPECT_TRUE(w.game->viewStack().empty());
 }
 
+// A whole run that is over when this returns; only the bytes of its save are left.
+Bytes saveOfAnEarlierRun() {
+    GameRun run;
+    run.leaveMarks();
+    EXPECT_TRUE(run.persistence.saveGame());
+    return slurp(run.savePath());
+}
+
+// No fixture here: its run would still be alive while the earlier one is built.
+TEST(GameSaveAcrossRunsTest, ALaterRunTakesUpTheSaveOfAnEarlierOne) {
+    const Bytes save = saveOfAnEarlierRun();
+    GameRun later;
+    // The new run has none of the saved values yet, so they can only come from the file.
+    ASSERT_NE(later.trigger(0).state[0], 5);
+    ASSERT_NE(later.factory.views()[1]->state.getValue(2)[0], 77);
+    ASSERT_FALSE(later.extension().finished);
+
+    later.receiveSave(save);
+    ASSERT_TRUE(later.persistence.loadGame());
+    later.expectMarks();
+    EXPECT_EQ(later.w.game->viewStack(), std::vector<View*>{later.factory.views()[0]});
+}
+
+TEST(GameSaveAcrossRunsTest, ALaterRunOfAnotherViewListKeepsItsOwnValues) {
+    const Bytes save = saveOfAnEarlierRun();
+    GameRun later(viewList(9));
+    later.trigger(0).state[0] = 3;
+    later.factory.views()[1]->state.getValue(2)[0] = 4;
+
+    later.receiveSave(save);
+    EXPECT_FALSE(later.persistence.loadGame());
+    EXPECT_EQ(later.trigger(0).state[0], 3);
+    EXPECT_EQ(later.trigger(2).triggerId, 9);
+    EXPECT_EQ(later.factory.views()[1]->state.getValue(2)[0], 4);
+    EXPECT_FALSE(later.extension().finished);
+    EXPECT_TRUE(later.w.game->viewStack().empty());
+}
+
 }  // namespace
 }  // namespace HOG::Testing
